The disk-full cases stand on a small private file system, and they fall back to a file size limit only where the machine refuses the mount. On a machine that can mount, the fallback is therefore never tried. The fallback also has a gap: when it stands for a disk with no room at all, the program's own output goes to a log under the same limit, so the expected messages are lost. Some cases should use the size limit on every machine, for both recorded formats and for the trace file. The program's messages must arrive under that limit.

The run's child has two ways to make a disk that fills up. It first tries unshare and a tmpfs mount, with size=1m for Disk::kSmall and size=64k otherwise. Only when that chain fails does it set RLIMIT_FSIZE, to 1 MiB for kSmall and to 0 for kFull. Which way is used depends entirely on the machine, so a developer whose kernel allows the mount never runs the second way at all.

Reading the second way closely shows that it cannot work for kFull. setrlimit is called in the child before it forks the program, and the forked process then opens the log as a regular file and makes it stdout and stderr. RLIMIT_FSIZE applies to every regular file that a process writes, so a limit of 0 also stops the log. SIGXFSZ is ignored, so those writes just fail with EFBIG and nothing else shows it.

Take a kFull case such as the trace file on a machine that refuses unshare. Today the limit is {0, 0}, the program fails to write its trace, prints its message, and that message is refused too. The log stays at 0 bytes, so the case reports a missing message even if the program behaves correctly. With kSmall the limit is 1048576 bytes for each file, and the log is probably far below that, which is why the fault only bites with kFull.

A case therefore needs a way to ask for the size limit. I add a sizeLimit member at the end of FaultCase with a default of false, so every existing entry in kCases keeps its meaning without being touched. The alternative is two more Disk values, but the child compares against kSmall in several places, and each comparison would then have to know about both spellings. How much room there is and how the shortage is made are separate questions, so a separate member fits better.

The switch itself is one more condition at the front of the chain that sets mounted. With sizeLimit true, the && chain stops before unshare, mounted stays false, and the child follows exactly the path that a refusing machine takes. That matters, because a second implementation of the limit just for these cases would prove nothing about the fallback.

For the log, the program's output has to go somewhere RLIMIT_FSIZE does not reach. A pipe is such a place, since the limit concerns files only. The child keeps the reading end and copies what arrives into the log, and the limit moves into the forked process so that the copying child is not bound by it. Raising the kFull limit to a few kilobytes to make room for messages would be shorter, but then the trace could also write that much, and the disk would no longer be one with no room at all.

The order around the pipe needs care. The child must close its own writing end before reading, or it never sees the end of the output. It must also read until that end before calling waitpid, because a program that fills the pipe would otherwise block while the child waits for it. I flush after each block, so that a run killed halfway still leaves in its log what it had printed. The reading end is closed before waitpid, so if the log cannot be written, the program meets a closed pipe instead of a full one. If pipe itself fails, the child exits with 126, which no disk case expects.

I use the pipe for all cases and not just the limited ones, so there is one path to keep right. stdout and stderr still share one destination, so their writes arrive in the order the program makes them. The one new dependency is that the end of output comes only when the last holder of the writing end is gone. A helper process that outlived the program would hold the run up, but I do not expect the program to start one.

The new cases repeat the arguments and messages of Mp4OntoAFullDisk, LosslessMkvOntoAFullDisk and TraceOntoAFullDisk with sizeLimit set. These expectations already apply wherever the mount is refused, so I am not claiming anything new about the program. I leave the system's reason at the end of each "failed: " message open, as those three cases do, because the reason may differ between a full file system and a size limit.

The video cases should also show that the limit was really what stopped them. For Mp4OntoAFileSizeLimit, mounted is false, so no kept- copy is made and the path falls through to show.mp4 where the program wrote it. I check that path, and that the file holds at most 1048576 bytes, before it is decoded. If the switch ever stopped working on a machine that can mount, the path would be the kept- copy and the case would fail, instead of passing by the usual route. The trace case gets no such check, since I would have to confirm first that the program leaves an empty trace file behind.

@@ -7,7 +7,10 @@
 //
 // A full disk is a small tmpfs mounted in a mount namespace of the run's own
 // (so nothing outside sees it); where the machine refuses that, the run gets a
-// file size limit instead (RLIMIT_FSIZE), whose writes fail the same way.
+// file size limit instead (RLIMIT_FSIZE), whose writes fail the same way. The
+// cases marked sizeLimit take that limit on every machine, so that both ways
+// are tried. What the program prints comes back through a pipe, which the
+// limit does not touch.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +74,7 @@
   int status;
   std::vector<const char*> messages;  // each must appear in what the run prints
   const char* video;  // a file under {out} that must decode to the frames the message names
+  bool sizeLimit = false;  // make the disk by the file size limit, even where a mount would work
 };
 
 const FaultCase kCases[] = {
@@ -89,6 +93,13 @@
      {"cannot write {out}/sheet.png: "}, nullptr},
     {"FramesOntoAFullDisk", "--max-seconds 1 --frames {out}/frames", {}, Disk::kFull, false, 1,
      {"cannot write {out}/frames/frame-000000.png: "}, nullptr},
+    // Again by the file size limit, which a machine that can mount would not use otherwise.
+    {"Mp4OntoAFileSizeLimit", "--max-seconds 20 --record {out}/show.mp4", {}, Disk::kSmall, false, 1,
+     {"writing {out}/show.mp4 failed: cannot write the video file: ", "the file keeps its first "}, "show.mp4", true},
+    {"LosslessMkvOntoAFileSizeLimit", "--max-seconds 20 --lossless --record {out}/show.mkv", {}, Disk::kSmall, false, 1,
+     {"writing {out}/show.mkv failed: cannot write the video file: ", "the file keeps its first "}, "show.mkv", true},
+    {"TraceOntoAFileSizeLimit", "--headless --max-seconds 3 --trace {out}/trace.jsonl", {}, Disk::kFull, false, 1,
+     {"the trace file {out}/trace.jsonl failed: "}, nullptr, true},
     // ---- What the exporter writes, and the command line ----
     {"AviIsRefused", "--record {out}/show.avi", {}, Disk::kNormal, false, 2,
      {"--record {out}/show.avi: the name must end in one of .mp4 (H.264 and AAC), .mkv"}, nullptr},
@@ -225,7 +236,8 @@
   bool mounted = false;
   if (c.disk != Disk::kNormal) {
     const char* size = c.disk == Disk::kSmall ? "size=1m" : "size=64k";
-    mounted = unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+    mounted = !c.sizeLimit && unshare(CLONE_NEWNS) == 0 &&
+              mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
               mount("tmpfs", disk.c_str(), "tmpfs", 0, size) == 0;
     if (mounted && c.disk == Disk::kFull) {
       // Take every byte, then the program meets a disk with no room at all.
@@ -235,19 +247,24 @@
       }
       if (f) fclose(f);
     }
-    if (!mounted) {
-      struct rlimit limit = {c.disk == Disk::kSmall ? (rlim_t)1 << 20 : 0, c.disk == Disk::kSmall ? (rlim_t)1 << 20 : 0};
+  }
+  int ends[2];
+  if (pipe(ends) != 0) _exit(126);
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (c.disk != Disk::kNormal && !mounted) {
+      // On the program alone: the log is a file too, and must stay writable.
+      rlim_t most = c.disk == Disk::kSmall ? (rlim_t)1 << 20 : 0;
+      struct rlimit limit = {most, most};
       setrlimit(RLIMIT_FSIZE, &limit);
       signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the program
     }
-  }
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(log.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    dup2(ends[1], 1);
+    dup2(ends[1], 2);
+    close(ends[0]);
+    close(ends[1]);
     if (c.noDisplay) {
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
@@ -258,6 +275,16 @@
     execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
     _exit(127);
   }
+  // Copy what the program prints until it ends; flushed, so a killed run leaves its log.
+  close(ends[1]);
+  FILE* to = fopen(log.c_str(), "wb");
+  char chunk[4096];
+  ssize_t n = 0;
+  while (to && (n = read(ends[0], chunk, sizeof chunk)) > 0 && fwrite(chunk, 1, (size_t)n, to) == (size_t)n &&
+         fflush(to) == 0) {
+  }
+  if (to) fclose(to);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (mounted && c.video) {
@@ -317,6 +344,13 @@
     EXPECT_GT(kept, 30);  // a second or more got in before the disk filled
     std::string file = out + "/kept-" + c.video;
     if (access(file.c_str(), R_OK) != 0) file = where + "/" + c.video;  // the size limit kept it in place
+    if (c.sizeLimit) {
+      // Nothing was mounted, and the limit is what stopped the file.
+      EXPECT_EQ(file, where + "/" + c.video);
+      struct stat st;
+      ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+      EXPECT_LE(st.st_size, (off_t)1 << 20) << file;
+    }
     Decoded d;
     decodeFile(file, &d);
     EXPECT_EQ((long)d.frames.size(), kept);
